When an assembly names a part by the path it had on its author's computer, such as `C:\work\Part.stp`, or in different letter case, the part is not found on Linux even though it lies right beside the Step file. If the named path leads to no file, a file of the same name in the Step file's own directory should be used, ignoring ASCII letter case but preferring an exact match. If several files differ from the name only in case, or none fits, the path should stay as it is today. The Step file must not be picked this way as its own part.

`pathOf` turns the name that a Step file gives into an absolute path. It replaces backslashes with slashes, appends the name to `m_directory` and normalises the result through `absolutePath`. It never asks whether anything exists at that place, so the name has to be right to the letter, relative to the directory of the Step file.

That fails for two kinds of name that are probably common in exchanged assemblies. Take `/data/a/assembly.stp` on Linux, with `part.stp` beside it. The name `C:\work\Part.stp` becomes `/data/a/C:/work/Part.stp`, because a drive letter means nothing special there and the whole name counts as relative. The name `PART.STP` becomes `/data/a/PART.STP`, which a case-sensitive file system does not find. In both cases the user has put the part where one would expect it, and the path still leads nowhere.

I keep the present path as the first choice and look further only when `std::filesystem::exists` says that it is not there. A name that works today, including `sub\part.stp` with a real subdirectory, therefore gives the same result. If the check itself fails, for example for lack of permission, I also return the named path, since an unreadable place is not proof of a missing file. Otherwise I take the last component of the name and look for it among the regular files beside the Step file. Both examples above then give `/data/a/part.stp`.

Recognising drive letters and stripping them would be the narrower alternative, but it would miss absolute paths from other systems, network paths and subdirectories that were flattened when the files were sent. It would not help with letter case either. Searching subdirectories as well would go too far the other way: it could be slow, and it could find an unrelated part that happens to share the name.

Letter case needs a rule for ambiguity, because directory iteration has no defined order and the result must not depend on it. An exact match wins. Without one, a file that differs only in case is taken if it is the single candidate. With `Part.stp` and `PART.stp` both present and `C:\work\part.stp` named, neither is the obvious one, so the named path is returned as it is now. The comparison goes through `lowerCase`, which changes ASCII letters only, so names that differ in the case of an accented letter still do not match.

The Step file itself needs care. A document entry may well name the assembly's own old path, such as `C:\work\assembly.stp`. Today that leads to a missing file, but a plain search by name would hand the assembly back as a part of itself. I therefore remember the file name from the constructor's `path` and leave it out of the candidates. A name that leads directly to the assembly without the search gives the same path as before.

An assembly can have many parts with foreign paths, so I list the directory once, at the first name that needs it, and keep the names by their lower-case form. `pathOf` can then no longer be `const`, which is harmless because it is private to `Finder` and the functions that use it also fill `m_files`. The listing uses the `std::error_code` overloads, so a directory that cannot be read ends as an empty listing instead of an exception. `m_directory` is empty when the Step file is given by a bare name, so I iterate over `m_directory / "."`, which is valid in that case too. The comment at the top of the file says that names are relative to the directory, and it has to mention the new rule.

Callers still get an absolute path in `StepPartFile::file`, and `StepDocument` keeps the list as before. One visible consequence is that two different foreign paths with the same last component can now lead to the same file beside the assembly. Tests should pin down the foreign path, the difference in case, the exact match winning over another case, the ambiguous pair, the assembly's own name, and a part that is missing altogether, whose path must stay the named one. The cases that depend on letter case need a case-sensitive file system.

@@ -3,7 +3,8 @@
  * references tie document files to product definitions, and each one gives a file together with
  * the index of its product. Then every external identification assignment that names a Step file,
  * and whose document is tied to no product, gives a file without a product. Names are taken as
- * relative to the Step file's directory.
+ * relative to the Step file's directory. When that leads to no file, one of the same name beside
+ * the Step file is taken, if need be with other letter case.
  */
 #include "readers/step/StepPartFiles.h"
 
@@ -19,7 +20,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tnconvert {
@@ -30,6 +35,7 @@
 public:
     Finder(const std::string &path, const StepEntities &entities, const StepStructure &structure)
         : m_directory(std::filesystem::path(path).parent_path())
+        , m_ownName(std::filesystem::path(path).filename().string())
         , m_entities(entities)
         , m_products(structure.products())
     {
@@ -81,19 +87,57 @@
         }
     }
 
-    std::string pathOf(std::string name) const
+    std::string pathOf(std::string name)
     {
         // Backslashes become slashes, so "sub\part.stp" is found in the directory "sub" beside the
         // Step file.
         std::replace(name.begin(), name.end(), '\\', '/');
-        return absolutePath((m_directory / name).string());
+        const std::string named = absolutePath((m_directory / name).string());
+        std::error_code error;
+        if (std::filesystem::exists(named, error) || error)
+            return named;
+        // The name may be the path that the part had on another computer.
+        const std::string neighbour = neighbourOf(std::filesystem::path(name).filename().string());
+        return neighbour.empty() ? named : absolutePath((m_directory / neighbour).string());
+    }
+
+    /// The file beside the Step file that has this name, else the only one that differs from it in
+    /// letter case alone. Empty when there is none.
+    std::string neighbourOf(const std::string &name)
+    {
+        if (!m_neighbours)
+            listNeighbours();
+        const std::string key = lowerCase(name);
+        const auto [first, last] = m_neighbours->equal_range(key);
+        const auto exact =
+            std::find_if(first, last, [&](const auto &one) { return one.second == name; });
+        if (exact != last)
+            return exact->second;
+        return m_neighbours->count(key) == 1 ? first->second : std::string();
+    }
+
+    void listNeighbours()
+    {
+        m_neighbours.emplace();
+        std::error_code error;
+        // The dot is for a Step file that is given without a directory.
+        std::filesystem::directory_iterator entry(m_directory / ".", error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            // The Step file is no part of itself.
+            if (name != m_ownName && entry->is_regular_file(error))
+                m_neighbours->emplace(lowerCase(name), name);
+        }
     }
 
     const std::filesystem::path m_directory;
+    const std::string m_ownName; ///< of the Step file, without its directory
     const StepEntities &m_entities;
     const std::vector<StepProduct> &m_products;
     std::vector<StepPartFile> m_files;
     std::set<const Standard_Transient *> m_isTied; ///< documents
+    /// The names of the files beside the Step file by their lower case, once they are needed.
+    std::optional<std::multimap<std::string, std::string>> m_neighbours;
 };
 
 } // namespace
